The Claude link tests leave gaps where a regression would pass unnoticed. Among rows tied to a session only by folder, stopped is the one non-running phase tried, so a row that is starting or stopping could gain a project link. How a session is named is never checked directly, nor is a focus that uses the wrong kind of name. Nothing confirms that a row's session, that session's links and the row's highlight agree. Please cover these cases, including the session order and sessions without a folder, without weakening any existing check.

The queries under test decide which process row belongs to which Claude session, and the session rows and their highlighting probably rest on the same rules. The tests compare whole results, which is a good base. What is missing is a set of inputs where a plausible mistake in a rule would change the answer. I want to add those inputs without touching what is already expected.

The first gap is about phases. A row that a session started is linked in every phase, but a row linked only by its folder must be running. In the links test, the project row that drops out because of its phase is "project-stopped". A condition written as "not stopped" instead of "running" would therefore satisfy that test, although a starting row in the project folder would then be linked.

I close this by giving the same test two more rows in "/p/web", one starting and one stopping, and leaving the expected list alone. With the rule as it stands, both rows drop out and the result is the same list. With a "not stopped" rule, "project-stopping" and "project-starting" would appear among the same-project links, and the comparison would fail. The comment above the test names the rows that drop out, so it has to mention these phases as well.

The same gap exists in the table for the one session a row belongs to. There I add row "j", starting in "/p", and row "k", stopping in "/p", both expected to have no session. An active session P works in "/p", so a loosened phase condition would return P with the kind sameProject. Row "l" is the counterpart: it is starting in "/q" but was started by P, so it must still yield P with the kind created.

Three more rows in that table test how the starter rule and the folder rule meet. Row "m" runs in "/p/web/api" and was started by the ended session E, so E must win over the active project around it. Row "n" was started by W and also lies in W's folder, and the answer must be created, not sameProject. Row "o" is stopped and names a starter that is no longer known, so neither rule applies.

The loop under that table reduces an optional SessionLink to an optional pair of session key and kind by hand. I need the same reduction in another test, so I move it into a small helper called belonging, next to summary, which already does this job for links. The alternative is to repeat the four lines wherever they are needed, but then each test hides its expectation behind the same conversion. The existing expectations keep their values and their row id in the failure message.

The order of the sessions deserves its own test. The table uses one fixed list, so it asks the question in one order only. The rule is that the longest folder wins, and a loop that simply keeps the last match could satisfy a list that goes from outer to inner. The new test gives P in "/p" and W in "/p/web" in both orders and expects W for a row in "/p/web/api" each time.

That test also includes a session without a folder, once at the end of the list and once at the start. Such a session has no project, so it must neither match nor disturb the search. Then W ends, which in this data means that its process is reset. The answer must now be P when P is in the list, and nothing when the ended W stands alone or the list is empty.

How a session is named gets a direct test. The rule is that the session id is the key, and the plain id serves only when there is no session id. The other tests use this through their expected pairs, but a failure there would look like a wrong link, not a wrong name. Three short checks on Q::key state the rule itself: "S" for a session with that id, "S" again once it has ended, and "pid-1" when no session id is present.

Highlighting has a matching gap. The sessions in that test are P and W, and both carry a session id, so the fallback to the plain id is never focused. I add a session "pid-3" without a session id, working in "/r", with one running row in its folder and one running row in "/q" that it started. Focusing "pid-3" must light both rows and that key. The rows for P and W gain no company, so their expected sets stay as they are.

A focus by the wrong kind of name matters too. Focus::session("pid-1") must give an empty highlight, because that session's key is "P". If the lookup compared plain ids as well, it would light "api" and "docs" together with P. In the same way, Focus::item("P") and Focus::session("api") must find nothing, since row ids and session keys are separate name spaces. The table so far only tries "nobody" and "missing", which match no name of either kind.

I also add the stopped row "batch", started by session B, which has no folder. Focusing that row must light "batch" and B, because being started by a session counts in every phase. I deliberately focus the row here and not the session, since the stated rule for a focused row settles the answer completely. I also print the focused value on failure, because the table now holds enough cases that a bare mismatch would be hard to place.

The last piece is agreement between the queries. Each of them can be right on its own table while two drift apart on another input. The new test takes eight rows over four sessions and asks for each row's session. If there is one, its links must contain the row with the same kind, and focusing the row must light exactly that row and that session key. If there is none, the highlight must be empty. I only require the matching link to be present, because a session's links also include rows that belong to a deeper session.

A property test of this shape can pass while checking nothing, for example if every row suddenly had no session. So it also collects the ids of the rows that had a session and compares them with the six expected: "docs", "api", "orphan", "script", "site" and "old". The rows "new" and "far" must stay out, the first because it is still starting and the second because no session works in "/q". The search through the links needs std::any_of and the collected ids need std::set, so I include both headers explicitly.

@@ -1,16 +1,20 @@
 /*
  * Tests the pure queries that tie model rows to Claude sessions: folder containment at path
  * boundaries, the folder a row counts as, a session's ordered links, the one session a row belongs
- * to, and what a focus highlights. makeRow takes id, title, phase, launch folder, signature folder
- * and the id of the session that started the row. The home folder is fixed, so tilde expansion is
- * predictable. summary reduces links to (row id, kind) pairs so a whole ordered result compares at
- * once.
+ * to, what a focus highlights, the key that names a session, and that these answers agree. makeRow
+ * takes id, title, phase, launch folder, signature folder and the id of the session that started
+ * the row. The home folder is fixed, so tilde expansion is predictable. summary reduces links to
+ * (row id, kind) pairs so a whole ordered result compares at once; belonging reduces the session of
+ * a row to its (session key, kind) pair, or to nothing.
  */
 #include "AppUI/ClaudeLinkQueries.h"
 
 #include "ClaudeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace ruvo::testing {
 namespace {
@@ -29,6 +33,24 @@
   for (const auto &link : links)
     out.emplace_back(link.row.id(), link.kind);
   return out;
+}
+
+using Belonging = std::optional<std::pair<std::string, Kind>>;
+
+// The one session the row belongs to, by its key, and why; nothing without one.
+Belonging belonging(const AppModel::Row &row,
+                    const std::vector<ClaudeSession> &sessions) {
+  auto linked = Q::sessionLinkedTo(row, sessions, home);
+  if (!linked)
+    return std::nullopt;
+  return std::pair{Q::key(linked->session), linked->kind};
+}
+
+// The plain id only stands in for a missing session id; ending changes nothing.
+TEST(ClaudeLinkQueries, ASessionIsNamedByItsSessionIdElseByItsId) {
+  EXPECT_EQ(Q::key(makeSession({"pid-1", "S", "/p"})), "S");
+  EXPECT_EQ(Q::key(makeSession({"pid-1", "S", "/p", false})), "S");
+  EXPECT_EQ(Q::key(makeSession({"pid-1", std::nullopt, "/p"})), "pid-1");
 }
 
 // A session folder holds a folder only when it is a prefix ending at a '/' or at the end. So
@@ -82,7 +104,8 @@
 
 // Created links come first, in every phase, sorted by title: a, b, c. Then come same-project
 // links, running rows only, by title: m, n, z. "other-session" was started by T, yet it counts
-// here by folder. The stopped project row and the row under /q drop out.
+// here by folder. The project rows that are stopped, starting or stopping and the row under /q drop
+// out.
 TEST(ClaudeLinkQueries,
      CreatedLinksHoldInEveryPhaseAndProjectLinksOnlyWhileRunning) {
   auto session = makeSession({"pid-1", "S", "/p"});
@@ -97,6 +120,10 @@
                std::nullopt}),
       makeRow({"project-stopped", "y", Phase::stopped(), "/p/web", std::nullopt,
                std::nullopt}),
+      makeRow({"project-starting", "x", Phase::starting(Date{5}), "/p/web",
+               std::nullopt, std::nullopt}),
+      makeRow({"project-stopping", "w", Phase::stopping(Date{5}), "/p/web",
+               std::nullopt, std::nullopt}),
       makeRow({"project-by-signature", "m", Phase::running(), std::nullopt,
                "/p", std::nullopt}),
       makeRow(
@@ -170,24 +197,62 @@
       {makeRow({"i", "i", Phase::running(), std::nullopt, std::nullopt,
                 std::nullopt}),
        std::nullopt},
-  };
-  for (const auto &c : cases) {
-    auto linked = Q::sessionLinkedTo(c.row, sessions, home);
-    std::optional<std::pair<std::string, Kind>> got;
-    if (linked)
-      got = std::pair{Q::key(linked->session), linked->kind};
-    EXPECT_EQ(got, c.expected) << c.row.id();
-  }
+      // On its way in or out, a row has no project yet or any more.
+      {makeRow({"j", "j", Phase::starting(Date{5}), "/p", std::nullopt,
+                std::nullopt}),
+       std::nullopt},
+      {makeRow({"k", "k", Phase::stopping(Date{5}), "/p", std::nullopt,
+                std::nullopt}),
+       std::nullopt},
+      {makeRow({"l", "l", Phase::starting(Date{5}), "/q", std::nullopt, "P"}),
+       std::pair<std::string, Kind>{"P", Kind::created}},
+      // An ended starter still wins over the active project around the row.
+      {runningRow("m", "/p/web/api", "E"),
+       std::pair<std::string, Kind>{"E", Kind::created}},
+      {runningRow("n", "/p/web", "W"),
+       std::pair<std::string, Kind>{"W", Kind::created}},
+      {makeRow({"o", "o", Phase::stopped(), "/p/web", std::nullopt, "gone"}),
+       std::nullopt},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(belonging(c.row, sessions), c.expected) << c.row.id();
+}
+
+// The length of the folder decides, not the place in the list. A session without a folder never
+// matches, and once W has ended the row falls to P, or to nothing when P is not there.
+TEST(ClaudeLinkQueries, TheDeepestProjectWinsInEveryOrderOfTheSessions) {
+  auto outer = makeSession({"pid-1", "P", "/p"});
+  auto inner = makeSession({"pid-2", "W", "/p/web"});
+  auto folderless = makeSession({"pid-3", "N", std::nullopt});
+  auto row = runningRow("api", "/p/web/api");
+  const Belonging toInner = std::pair<std::string, Kind>{"W", Kind::sameProject};
+  const Belonging toOuter = std::pair<std::string, Kind>{"P", Kind::sameProject};
+  EXPECT_EQ(belonging(row, {outer, inner, folderless}), toInner);
+  EXPECT_EQ(belonging(row, {folderless, inner, outer}), toInner);
+  inner.process.reset();
+  EXPECT_EQ(belonging(row, {inner, outer}), toOuter);
+  EXPECT_EQ(belonging(row, {inner}), Belonging());
+  EXPECT_EQ(belonging(row, {}), Belonging());
 }
 
 // An empty focus, an unknown session or an unknown item all give an empty highlight. Focusing a
-// row lights that row and the session it belongs to.
+// row lights that row and the session it belongs to, in any phase when that session started it. A
+// session is found by its key alone, and row ids and session keys never stand for each other.
 TEST(ClaudeLinkQueries, HighlightOfAFocus) {
-  std::vector<ClaudeSession> sessions = {makeSession({"pid-1", "P", "/p"}),
-                                         makeSession({"pid-2", "W", "/p/web"})};
-  std::vector<AppModel::Row> rows = {runningRow("api", "/p/web/api"),
-                                     runningRow("lone", "/q"),
-                                     runningRow("docs", "/p/docs")};
+  std::vector<ClaudeSession> sessions = {
+      makeSession({"pid-1", "P", "/p"}),
+      makeSession({"pid-2", "W", "/p/web"}),
+      makeSession({"pid-3", std::nullopt, "/r"}), // keyed by its id
+      makeSession({"pid-4", "B", std::nullopt}),
+  };
+  std::vector<AppModel::Row> rows = {
+      runningRow("api", "/p/web/api"),
+      runningRow("lone", "/q"),
+      runningRow("docs", "/p/docs"),
+      runningRow("tool", "/r/x"),
+      runningRow("job", "/q", "pid-3"),
+      makeRow({"batch", "batch", Phase::stopped(), "/q", std::nullopt, "B"}),
+  };
   struct Case {
     std::optional<Focus> focus;
     Q::Highlight expected;
@@ -203,9 +268,17 @@
       // A row of no session lights nothing, not even itself.
       {Focus::item("lone"), {}},
       {Focus::item("missing"), {}},
+      {Focus::session("pid-3"), {{"job", "tool"}, {"pid-3"}}},
+      {Focus::item("job"), {{"job"}, {"pid-3"}}},
+      {Focus::item("batch"), {{"batch"}, {"B"}}},
+      // The plain id of a session that goes by its session id.
+      {Focus::session("pid-1"), {}},
+      {Focus::item("P"), {}},
+      {Focus::session("api"), {}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(Q::highlighted(c.focus, rows, sessions, home), c.expected);
+    EXPECT_EQ(Q::highlighted(c.focus, rows, sessions, home), c.expected)
+        << (c.focus ? c.focus->value : "no focus");
 }
 
 // A root session holds only rows whose folder is exactly "/", not "/usr". A "~/site" signature
@@ -226,5 +299,49 @@
       (std::vector<std::pair<std::string, Kind>>{{"site", Kind::sameProject}}));
 }
 
+// The session a row belongs to has that row among its links for the same reason, and focusing the
+// row lights just the two; a row of no session lights nothing. The ids collected at the end make
+// sure that the loop did meet linked rows.
+TEST(ClaudeLinkQueries, TheSessionOfARowItsLinksAndTheHighlightAgree) {
+  std::vector<ClaudeSession> sessions = {
+      makeSession({"pid-1", "P", "/p"}),
+      makeSession({"pid-2", "W", "/p/web"}),
+      makeSession({"pid-3", "E", "/p/web/api", false}),
+      makeSession({"pid-4", std::nullopt, "/home/al/site"}),
+  };
+  std::vector<AppModel::Row> rows = {
+      runningRow("docs", "/p/docs"),
+      runningRow("api", "/p/web/api"),
+      runningRow("orphan", "/p/web", "gone"),
+      runningRow("script", "/q", "P"),
+      makeRow({"site", "site", Phase::running(), std::nullopt, "~/site",
+               std::nullopt}),
+      makeRow({"old", "old", Phase::stopped(), "/p/web", std::nullopt, "E"}),
+      makeRow({"new", "new", Phase::starting(Date{5}), "/p/web", std::nullopt,
+               std::nullopt}),
+      runningRow("far", "/q"),
+  };
+  std::set<std::string> linked;
+  for (const auto &row : rows) {
+    auto owner = Q::sessionLinkedTo(row, sessions, home);
+    auto lit = Q::highlighted(Focus::item(row.id()), rows, sessions, home);
+    if (!owner) {
+      EXPECT_EQ(lit, Q::Highlight{}) << row.id();
+      continue;
+    }
+    linked.insert(row.id());
+    auto links = Q::links(rows, owner->session, home);
+    EXPECT_TRUE(
+        std::any_of(links.begin(), links.end(), [&](const Q::Link &link) {
+          return link.row.id() == row.id() && link.kind == owner->kind;
+        }))
+        << row.id();
+    EXPECT_EQ(lit, (Q::Highlight{{row.id()}, {Q::key(owner->session)}}))
+        << row.id();
+  }
+  EXPECT_EQ(linked, (std::set<std::string>{"docs", "api", "orphan", "script",
+                                           "site", "old"}));
+}
+
 } // namespace
 } // namespace ruvo::testing
